The gettext oracle test says the PO reader differs from GNU gettext in two deliberate ways, but there is a third. The reader refuses a file whose header names a charset other than UTF-8, while gettext takes such a file. The table has no way to express this, so the refusal is never compared with gettext. Please cover it with ISO-8859-1 files, both with plain ASCII texts and with accented ones. Also show that such a file, once gettext's own converter has turned it into UTF-8, is read and written back like the others. The existing cases must keep their checks.

The test rests on a comparison: the reader should accept a file exactly when msgfmt --check does, apart from differences that are deliberate and checked as such. The opening comment counts two of these, the byte-order mark and the missing header. The contract of ReadPo documents one more: the text must be UTF-8, and a header naming another charset is refused. GNU gettext has no such restriction, because PO files in ISO-8859-1 are ordinary input for it. So the comment undercounts, and the reader's strictest rule about encoding has no case here.

The table cannot simply take another row, for two reasons. The first is that kHeader is one constant string with charset=UTF-8 written into it, so every case that has a header declares UTF-8. A body with Latin-1 bytes under that header would test a broken UTF-8 file, which is a different fault. The second is that the outcomes have only two shapes: kSame demands equal verdicts, and the remaining branch demands that gettext refuses and the reader accepts.

Take the body with msgid "Next >" and msgstr "Weiter >" under a header that says ISO-8859-1. I expect gettextAccepts to be true and readerAccepts to be false. As a kSame case, EXPECT_EQ would compare false with true and fail. Under either of the other kinds, EXPECT_FALSE(gettextAccepts) and EXPECT_TRUE(readerAccepts) would both fail. The difference runs in the opposite direction from the two known ones, so it needs its own kind, which I call kLatin1.

For the header I turn the constant into a function, Header, that takes the charset name and places it in the Content-Type line. The alternative is to keep the constant and search and replace the charset in the finished text, but that depends on a substring being found and hides what the file says. A second full copy of the header would be worse, since the two would have to be kept alike by hand. With "UTF-8" as the argument, the function returns the same text as the constant, so the existing cases feed both programs the same bytes as before.

Checking the two verdicts alone would leave a weak spot. A reader that refused the file for some unrelated reason, such as a mistake in a body, would still pass. I therefore let the case go further: msgconv, which belongs to the same gettext tools, converts the file to UTF-8, and the reader must accept the result. The entries are then the same and the encoding with its charset name is what has changed, so a refusal before and an acceptance after point at the encoding.

After the conversion, text holds the converted file, read has been filled from it, and readerAccepts is set to true. That last assignment matters because a refused file is skipped just below by the continue. With it, the converted file goes through the same round trip as an accepted one, and what the reader writes is compared with gettext's reading of the conversion. I also check that the Content-Type field reads "text/plain; charset=UTF-8", which confirms that msgconv renamed the charset and that the reader sees the new name.

Three bodies are enough. The first is pure ASCII, and it is the most telling one: its bytes are valid UTF-8 whatever the header says, so only the charset name can cause the refusal. The second has "Zurück" with the single byte 0xFC for the ü, which is not valid UTF-8. The reader has two grounds for refusing it, and the conversion has a real character to change. The third puts Latin-1 bytes into a translator's comment and into both plural forms of an entry with a context, so the round trip covers more than one plain msgstr.

The Latin-1 literals need some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xFCck" would swallow the c and mean something else. Each literal is therefore split after the escape where the next letter is a hexadecimal digit, as in "Zur\xFC" "ck". The bytes are spelled as escapes because the source file itself is in UTF-8, where a typed ü would become two bytes.

If msgconv fails, or the reader throws on its output, there is nothing useful left to compare, so both are ASSERT checks. The verdicts before them stay EXPECT checks, in line with the neighbouring branches, so one wrong verdict does not hide the other. The reader's refusal presumably arrives as a PoError, as its contract suggests for every fault.

The comments have to follow. The opening one now counts three differences and says what happens to the third, the branch for the headerless and byte-order mark files speaks of the other two, and the remark before the round trip mentions the converted file. The checks for the existing kinds keep their conditions. What the test newly pins down is that the refusal of ISO-8859-1 is a real difference from gettext, and that gettext's own conversion is a sufficient way around it.

@@ -1,9 +1,11 @@
 // The PO reader against GNU gettext's own tools: for every file of the table, the reader
 // accepts it exactly when "msgfmt --check" does, and what it read, written back out, is what
-// msgcat makes of the original (both normalised by msgcat --no-wrap). Two differences are
+// msgcat makes of the original (both normalised by msgcat --no-wrap). Three differences are
 // deliberate and checked as such: a byte-order mark (editors on Windows write one; gettext
-// 0.21 calls it a syntax error) and a file without a header (a setup names the language by the
-// file's name; "msgfmt --check" insists on a header). Skipped where gettext is not installed.
+// 0.21 calls it a syntax error), a file without a header (a setup names the language by the
+// file's name; "msgfmt --check" insists on a header) and a header naming another charset than
+// UTF-8 (gettext takes it; the reader refuses it, and takes the file once msgconv has made it
+// UTF-8). Skipped where gettext is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,21 +19,23 @@
 namespace vornik {
 namespace {
 
-const std::string kHeader =
-    "# The project's translation.\n"
-    "msgid \"\"\n"
-    "msgstr \"\"\n"
-    "\"Project-Id-Version: Lingo 1.0\\n\"\n"
-    "\"PO-Revision-Date: 2026-12-14 03:00+0000\\n\"\n"
-    "\"Last-Translator: Nobody <nobody@example.invalid>\\n\"\n"
-    "\"Language-Team: German\\n\"\n"
-    "\"Language: de\\n\"\n"
-    "\"MIME-Version: 1.0\\n\"\n"
-    "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-    "\"Content-Transfer-Encoding: 8bit\\n\"\n"
-    "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
+// The header entry of a file that says it is written in the charset.
+std::string Header(const std::string& charset) {
+  return "# The project's translation.\n"
+         "msgid \"\"\n"
+         "msgstr \"\"\n"
+         "\"Project-Id-Version: Lingo 1.0\\n\"\n"
+         "\"PO-Revision-Date: 2026-12-14 03:00+0000\\n\"\n"
+         "\"Last-Translator: Nobody <nobody@example.invalid>\\n\"\n"
+         "\"Language-Team: German\\n\"\n"
+         "\"Language: de\\n\"\n"
+         "\"MIME-Version: 1.0\\n\"\n"
+         "\"Content-Type: text/plain; charset=" + charset + "\\n\"\n"
+         "\"Content-Transfer-Encoding: 8bit\\n\"\n"
+         "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
+}
 
-enum Kind { kSame, kHeaderless, kBom };
+enum Kind { kSame, kHeaderless, kBom, kLatin1 };
 
 struct Case {
   const char* name;
@@ -81,6 +85,13 @@
     {"UTF-8 texts", "msgid \"Finish\"\nmsgstr \"Завершить 完成 Zakończ\"\n"},
     {"byte-order mark", "msgid \"a\"\nmsgstr \"b\"\n", kBom},
     {"no header", "msgid \"a\"\nmsgstr \"b\"\n", kHeaderless},
+    // (a literal ends after a \x escape where the next letter would be read as a hex digit)
+    {"Latin-1 charset, ASCII texts", "msgid \"Next >\"\nmsgstr \"Weiter >\"\n", kLatin1},
+    {"Latin-1 charset, Latin-1 texts", "msgid \"Back\"\nmsgstr \"Zur\xFC" "ck\"\n", kLatin1},
+    {"Latin-1 charset, comment and plural forms",
+     "# gepr\xFC" "ft\nmsgctxt \"Disk\"\nmsgid \"size\"\nmsgid_plural \"sizes\"\n"
+     "msgstr[0] \"Gr\xF6\xDF" "e\"\nmsgstr[1] \"Gr\xF6\xDF" "en\"\n",
+     kLatin1},
 };
 
 std::string ReadAll(const std::string& path) {
@@ -100,7 +111,8 @@
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string text = (c.kind == kHeaderless ? "" : kHeader) + c.body;
+    const std::string charset = c.kind == kLatin1 ? "ISO-8859-1" : "UTF-8";
+    std::string text = (c.kind == kHeaderless ? "" : Header(charset)) + c.body;
     if (c.kind == kBom) text = "\xEF\xBB\xBF" + text;
     const std::string po = dir + "po-oracle-" + std::to_string(++n) + ".po";
     WriteAll(po, text);
@@ -115,13 +127,25 @@
     }
     if (c.kind == kSame) {
       EXPECT_EQ(readerAccepts, gettextAccepts);
+    } else if (c.kind == kLatin1) {
+      // a deliberate difference: gettext takes the file, the reader wants UTF-8
+      EXPECT_TRUE(gettextAccepts);
+      EXPECT_FALSE(readerAccepts);
+      // converted by gettext, the reader takes it too; from here on it is the original
+      const std::string utf8 = dir + "po-oracle-" + std::to_string(n) + "-utf8.po";
+      ASSERT_EQ(Shell("msgconv --no-wrap -t UTF-8 -o " + utf8 + " " + po), 0);
+      text = ReadAll(utf8);
+      ASSERT_NO_THROW(read = ReadPo(text));
+      readerAccepts = true;
+      EXPECT_EQ(read.HeaderField("Content-Type"), "text/plain; charset=UTF-8");
     } else {
-      // the deliberate differences: gettext refuses, the reader takes the file
+      // the other deliberate differences: gettext refuses, the reader takes the file
       EXPECT_FALSE(gettextAccepts);
       EXPECT_TRUE(readerAccepts);
     }
     if (!readerAccepts) continue;
-    // what was read, written again, against gettext's reading of the original
+    // what was read, written again, against gettext's reading of the original (of the
+    // converted file, where there is one)
     const std::string original = dir + "po-oracle-" + std::to_string(n) + "-original.po";
     WriteAll(original, c.kind == kBom ? text.substr(3) : text);
     const std::string ours = dir + "po-oracle-" + std::to_string(n) + "-ours.po";
